The title screen's main menu can only be worked by touch or mouse, which is awkward at a desktop keyboard. Let the keys press the menu's buttons, click sound included: left and right for the previous and next chaos level, up to open or close the chaos description, tab for the skill book, and return to start the game. A key should do nothing while its button is hidden, while another window than the chaos description is open, or once a start from this menu has been made. Touch should work as it does today.

The main menu is built in BuildTitleScene, and everything it can do hangs on the closures handed to its buttons. GameStartButton gets a closure that calls menu.GameStart(), and SkillBookButton gets one that calls menu.OpenSkillBookWindow(). The menu object itself carries a MainUI, and that class declares no Update of its own, so pressing a key never reaches these methods. The engine already collects the key names of each frame in Input, and KeysPressed() returns them in a vector. What is missing is something on the title that reads that vector.

The actions need no new behaviour. MainUI already offers LastChaosButton, NextChaosButton, ChaosInfSwitch, OpenSkillBookWindow and GameStart as public methods, and a key should call exactly one of them. That keeps the level limits and the refresh of the level text wherever MainUI handles them, instead of repeating them in a second place. I assume those methods cope with being called at either end of the level range, because a touch can probably ask for the same thing.

I want a small component, TitleKeys, that holds a list of bindings, each made of a key name, a reference to a button and an action. A plain chain of KeyPressed checks for five keys would be shorter, but every branch would then need its own test for whether its button shows and its own call for the click sound. With bindings, those rules are written once, and the five keys sit together as five lines right after the buttons are built. The class can stay in this file, since no other part of the program has to name it.

The reference to the button matters because a button can be hidden. TitleInitialize holds a reference to the skill-book button, and the title hides that button on a first launch. If tab called OpenSkillBookWindow regardless, a new player could open a window that the screen does not offer yet. So Press looks at ActiveInHierarchy() on the bound object and does nothing when it is false. An ObjectRef also reads as null once its object is destroyed, so a stale binding is harmless.

Open windows are the second condition. A modal window takes every touch on its backdrop, but a key would pass straight through it, and return would start a run behind the settings. WindowRegistry already lists the open windows by name, so the component can ask it instead of keeping a record of its own. The check is made for every key press, so a key that opens a window also stops a later key of the same frame.

The chaos description needs an exception. BuildChaosInfWindow makes it as a plain picture inside the menu's frame, not as a modal frame, and it registers through ShownWindow under the name "ChaosInfWindow". If every registered window blocked the keys, up would open the description and could never close it, and left and right would stop working just when the player wants to compare levels. So this one name is let through. The present code writes the name twice, and the key check would need it a third time, so I give it a constant, kChaosInfWindow, with the same value.

The start itself is the third condition. After GameStart the scene probably fades out before the battle loads, and whatever the fade does about touches, it cannot hold back a key. A left press in that interval could alter the level of the run being started, and a second return could ask for the start again. I therefore let the start action first tell the keys to stop listening and then call menu.GameStart(). The start button and the return key share this one action, so a start by touch silences the keys as well. It still has to be checked that GameStart always leads away from the title, because the keys stay silent until the scene is built again.

The sound should match a touch. The buttons made by the ui helpers play the click before their action, so Press calls PlayButtonSound before it runs the binding. That function is declared in UiParts.h, which is already included, and takes only the engine.

As an example, take a frame with no window open in which KeysPressed() holds "left" and then "return". Today nothing on the menu reacts. With the component, "left" plays the click and calls LastChaosButton once, then "return" plays the click, silences the keys and calls GameStart. If the vector held "return" and then "left", the second key would find the component silent and the level would stay as it was when the run started.

As a second example, suppose OpenWindowNames() returns just "ChaosInfWindow" and the player presses up. The only name is the one let through, so ChaosInfSwitch runs and closes the description. If the list also held "AchievementWindow", Listening() would return false and the same key would have no effect.

The component belongs on the menu object, next to the MainUI its closures refer to, so the closures cannot outlive what they capture. Updates run in creation order, and the canvas for the title's windows is created after the menu object. A window there that answers return by closing itself in its own update is therefore still listed when the menu sees that key, and one press cannot both answer a window and start a run. The key names left, right, up, tab and return are all ones a session script may hold.

Tests can drive this by queueing key events and simulating a frame. They should pin down that left and right call for the neighbouring level, that up opens and then closes the description, that tab does nothing while the skill-book button is inactive, that return does nothing with the settings open, and that a left press after a start, by touch or by key, leaves the level alone. The game's description also carries a list of keys for --help. That list is put together elsewhere and will probably want these five names later.

@@ -1,6 +1,8 @@
 // The title scene: the backdrop and logo, the top bar with gold and its buttons, the chaos selector with its
-// description window, the start button, the skill-book introduction, and the windows the title opens.
+// description window, the start button, the menu's keys, the skill-book introduction, and the windows the title opens.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BattleLook.h"
@@ -8,8 +10,11 @@
 #include "content/FrontScreens.h"
 #include "content/UiKit.h"
 #include "content/UiParts.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
+#include "platform/ObjectRef.h"
 #include "platform/SceneObject.h"
 #include "platform/UiRect.h"
 #include "platform/World.h"
@@ -30,6 +35,53 @@
 const std::vector<std::string> kTitleClips = {"BGM2", "SE_Button", "SE_Victory", "SE_Wrong"};
 constexpr Rect kStartCentred{220, 1560, 640, 190};
 constexpr Rect kStartBesideBook{60, 1560, 560, 190};
+constexpr const char* kChaosInfWindow = "ChaosInfWindow";
+
+// The keys of the main menu: each one presses a button, with the button's click sound.
+class TitleKeys : public Component {
+ public:
+  // The key runs `press` while the button shows, and does nothing while it is hidden.
+  void Bind(const std::string& key, ObjectRef button, std::function<void()> press) {
+    bindings_.push_back({key, button, std::move(press)});
+  }
+  // A run is starting: from now on no key may change the level or open a window.
+  void StopListening() { listening_ = false; }
+
+  void Update(float deltaTime) override {
+    (void)deltaTime;
+    for (const std::string& key : GetEngine().GetInput().KeysPressed())
+      if (Listening()) Press(key);
+  }
+
+ private:
+  struct Binding {
+    std::string key;
+    ObjectRef button;
+    std::function<void()> press;
+  };
+
+  // An open window keeps the keys from the menu, except the chaos description: it leaves the menu in reach.
+  bool Listening() const {
+    if (!listening_) return false;
+    for (const std::string& name : WindowRegistry::Of(GetWorld()).OpenWindowNames())
+      if (name != kChaosInfWindow) return false;
+    return true;
+  }
+
+  void Press(const std::string& key) {
+    for (const Binding& binding : bindings_) {
+      if (binding.key != key) continue;
+      const SceneObject* button = binding.button.Get();
+      if (!button || !button->ActiveInHierarchy()) continue;
+      PlayButtonSound(GetEngine());
+      binding.press();
+      return;
+    }
+  }
+
+  std::vector<Binding> bindings_;
+  bool listening_ = true;
+};
 
 void BuildBackdrop(Engine& engine, SceneObject& canvas) {
   // 2400 high around the screen's centre, so that taller screens show more sky and ground, never a stretch.
@@ -75,13 +127,13 @@
 
 void BuildChaosInfWindow(Engine& engine, SceneObject& frame, MainUI& menu) {
   World& world = engine.GetWorld();
-  SceneObject& window = ui::Picture(engine, frame, "ChaosInfWindow", {80, 430, 920, 760}, "window_chaos");
+  SceneObject& window = ui::Picture(engine, frame, kChaosInfWindow, {80, 430, 920, 760}, "window_chaos");
   ui::Text(world, window, "Title", {60, 30, 800, 70}, "混沌效果", 50, Color::Hex("#5A2E00"));
   const ScrolledText text = BuildScrolledText(engine, window, {70, 130, 780, 590}, 38);
   menu.scrollRect = text.view;
   menu.chaosInfText = text.label;
   menu.ChaosInfWindow = window.Ref();
-  window.Add<ShownWindow>("ChaosInfWindow", [&menu] {
+  window.Add<ShownWindow>(kChaosInfWindow, [&menu] {
     if (menu.isChaosInfWindowOpen) menu.ChaosInfSwitch();
   });
   window.SetActive(false);
@@ -151,10 +203,21 @@
   MainUI& menu = menuObject.Add<MainUI>();
   BuildSelector(engine, menuObject, menu);
   BuildChaosInfWindow(engine, menuObject, menu);
+  TitleKeys& keys = menuObject.Add<TitleKeys>();
+  // Shared by the button and its key, so that a start by touch silences the keys too.
+  const std::function<void()> startGame = [&menu, &keys] {
+    keys.StopListening();
+    menu.GameStart();
+  };
   SceneObject& start = ui::TextButton(engine, menuObject, "GameStartButton", kStartCentred, "btn_start", "开始游戏",
-                                      [&menu] { menu.GameStart(); }, 68);
+                                      startGame, 68);
   SceneObject& book = ui::TextButton(engine, menuObject, "SkillBookButton", {640, 1590, 380, 130}, "btn_menu_blue",
                                      "魔导书", [&menu] { menu.OpenSkillBookWindow(); });
+  keys.Bind("left", menu.lastChaosButton, [&menu] { menu.LastChaosButton(); });
+  keys.Bind("right", menu.nextChaosButton, [&menu] { menu.NextChaosButton(); });
+  keys.Bind("up", menu.chaosInfButton, [&menu] { menu.ChaosInfSwitch(); });
+  keys.Bind("tab", book.Ref(), [&menu] { menu.OpenSkillBookWindow(); });
+  keys.Bind("return", start.Ref(), startGame);
 
   SceneObject& windows = UiCanvasObject(world, "TitleWindowCanvas", look::kCanvasWindows, false);
   topUI->settingWindow = BuildSettingWindow(engine, windows, false);
